The tests for the hot corner check that the window gets pinned on top and that it is released when the program becomes active again, but they say little about what happens in between. Please cover the rest of a pin's life. A pin should hold when the pointer leaves the corner, should be possible again after it has ended, should end when the window is resized, and should leave the window itself in place and visible. The corner's limits also need checks in combination, including a pointer position that cannot be told, and so does the setting as read from links.txt. The program itself must not change.

The hot corner decides on each tick of the resize timer whether the window is pinned above all others. The tests drive that by scripting the fake screen and calling TimerResizeTimer by hand. What they pin down today is the moment a pin begins and the moment it ends because the program is active again. The time between those moments, and the other way a pin can end, have no checks, so a regression there would go unnoticed.

The first weakness is in stayOnTopEndsWhenActiveAgain. It sets the program inactive with the pointer at (960, 0), ticks, and finds StayOnTop and WasInactive true. It then changes two things at once: the program becomes active and the pointer moves to (960, 540). After that tick both flags are false. A faulty handler that released the window merely because the pointer left the corner would pass this test just as well.

To separate the two causes I need a tick in which only the pointer moves. hotCorner is the best place for it, because it already has a pinned or unpinned verdict for each data row. After the present comparison of the PanelClose caption I tick once more with the same value of active and the pointer at (960, 540), then compare StayOnTop and the caption with the same expectation. A pinned row must stay pinned, and an unpinned row must stay unpinned.

Take the row with x 960, y 0 and active true. Its first tick expects pinned false and the caption "X", and the second tick at (960, 540) expects the same. For an inactive row such as (1631, 2), which I am adding, the first tick expects "XX", and the second tick must still give "XX" although the pointer is far below the corner. The existing comment that becoming active is what ends the pinning supports that expectation.

The extra tick also runs for the Wayland row, so its position matters. That row compares pointerReads with 0 to show that the pointer is not polled where the desktop never tells. The new tick comes after that comparison, so the read count still covers the first tick alone. The second verdict for this row is simply that the window remains unpinned.

The data rows themselves vary mostly one thing at a time. The bound rows put x at 288 and 1632 with y at 2, and the fourth-row case uses the middle of the screen with y at 3. I add combinations: (288, -5) must not pin, because a pointer above the screen still has to be inside the horizontal limits. (1631, 2) pins and (1631, 3) does not, which checks the vertical limit at the far edge. An active program with the pointer at (960, -5) does not pin either.

One more row has a practical reason. The screen interface returns 0, 0 when the pointer position cannot be told. That looks like the very top of the screen, so a zone test that lost its horizontal limit would pin the window for no reason. The row at (0, 0) expects no pin. It follows from the same limit as the row at x 288, but it names the situation that makes the limit important.

Next is repetition. Once the first pin has ended, StayOnTop and WasInactive are both false, so the program should be ready for another one. I repeat the inactive tick at (960, 0) and expect both flags and "XX", then tick active at (960, 540) and expect both flags false and "X" again. This catches a flag that is cleared incompletely. It also leaves the window unpinned, which the following check with the text "Yes" needs as its starting point.

That check writes "Yes" directly into state.settings.EnableHotCorner. It shows that only the exact text counts, but it bypasses the reading of links.txt. I keep it and add a data-driven test that replaces the value in the file's own hot corner line before start() runs. With "yes" the tick at (960, 0) must pin, and with "no" or "off" it must not. The "yes" row is the control that keeps the other two from passing for a wrong reason.

For that replacement I verify that the bytes contain the line with the row's value before writing them. Otherwise a later change to the wording of the fixture would silently turn the replacement into no replacement at all. The "no" row would then fail with a confusing message about the pin, instead of pointing at the fixture. Changing the line in place also avoids two lines for one setting, where I would have to assume which one wins.

The header for the window functions promises that pinning does not re-create the native window, because that would hide it and lose the focus. This is worth a test, since the obvious Qt call for changing window flags on a widget hides the window. I take winId() and geometry() after the start, pin, and compare them along with isVisible(), then release and compare again. I leave the focus itself out, because what an offscreen platform reports there is less certain.

The same header says that ApplyWindowSize ends stay-on-top. The test pins the window, calls ApplyWindowSize with 0.8f and expects StayOnTop to be false. On the fake's 1920 by 1080 screen the geometry must be QRect(192, 108, 1536, 864), since 80 percent of each side leaves margins of 192 and 108. I check only the flag and the geometry, because the header says nothing about when the caption follows.

These cases all need the same three steps: set active, set the pointer, call the handler. stayOnTopEndsWhenActiveAgain already spells them out three times, and more copies would bury what each case varies. So I add a small private helper, tick, next to start(), and use it in that test and in the new ones. It is not a slot, so Qt Test does not run it as a test. I leave the first tick of hotCorner written out, because it resets pointerReads between the setup and the handler call.

The alternative would be to wait for TimerResize to fire in the event loop. That would make the cases slower and leave the number of ticks uncertain, whereas the pin depends on what each single tick sees. Nothing in the program changes and the checks already there keep their expectations. Only the way stayOnTopEndsWhenActiveAgain sets up its ticks becomes shorter, in the same order and with the same values.

@@ -77,6 +77,10 @@
   void hotCorner_data();
   void hotCorner();
   void stayOnTopEndsWhenActiveAgain();
+  void hotCornerSettingInFile_data();
+  void hotCornerSettingInFile();
+  void pinningKeepsTheNativeWindow();
+  void resizingEndsStayOnTop();
   void titleBarDragsAndOpensFolder();
   void headersResort();
   void closingWritesNothing();
@@ -86,6 +90,7 @@
 
  private:
   void start();
+  void tick(bool active, int x, int y);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<FakeDesktop> fake_;
@@ -118,6 +123,14 @@
   form_ = std::make_unique<TForm1>(fake_->desktop(), dir_->path().toStdString() + "/");
   form_->show();
   form_->TimerStartTimer();
+}
+
+// One tick of the resize timer, with the program active or not and the pointer at (x, y). Both
+// stay as set here until something sets them again. Needs the form, so it comes after start().
+void TestForm1::tick(bool active, int x, int y) {
+  fake_->screen.active = active;
+  fake_->screen.pointer = {x, y};
+  form_->TimerResizeTimer();
 }
 
 // Does not use start(), since it has to look at the window between show() and the start sequence.
@@ -336,6 +349,13 @@
   QTest::newRow("right bound") << 1632 << 2 << false << false;
   QTest::newRow("fourth row") << 960 << 3 << false << false;
   QTest::newRow("program active") << 960 << 0 << true << false;
+  // Both limits hold together, above the screen and at the edges too.
+  QTest::newRow("left bound above the screen") << 288 << -5 << false << false;
+  QTest::newRow("right edge, third row") << 1631 << 2 << false << true;
+  QTest::newRow("right edge, fourth row") << 1631 << 3 << false << false;
+  QTest::newRow("program active, above the screen") << 960 << -5 << true << false;
+  // A pointer that cannot be told reads as 0, 0, which must not pass for the hot corner.
+  QTest::newRow("pointer not known") << 0 << 0 << false << false;
   QTest::newRow("Wayland: never asked for") << 960 << 0 << false << false;
 }
 
@@ -359,32 +379,94 @@
   // Where the desktop never tells, the pointer is not polled for nothing.
   if (wayland) QCOMPARE(fake_->screen.pointerReads, 0);
   QCOMPARE(f.PanelClose->caption(), pinned ? QStringLiteral("XX") : QStringLiteral("X"));
+  // The pointer moving to the middle of the screen neither ends a pin nor starts one.
+  tick(active, 960, 540);
+  QCOMPARE(f.state.StayOnTop, pinned);
+  QCOMPARE(f.PanelClose->caption(), pinned ? QStringLiteral("XX") : QStringLiteral("X"));
 }
 
 void TestForm1::stayOnTopEndsWhenActiveAgain() {
   start();
   TForm1& f = *form_;
-  fake_->screen.active = false;
-  fake_->screen.pointer = {960, 0};
-  f.TimerResizeTimer();
+  tick(false, 960, 0);
   QVERIFY(f.state.StayOnTop);
   // The tick notes that the program was inactive; becoming active after that is what ends the
   // pinning.
   QVERIFY(f.state.WasInactive);
-  fake_->screen.active = true;
   // Well outside the zone, as a pointer that has moved into the window would be.
-  fake_->screen.pointer = {960, 540};
-  f.TimerResizeTimer();
+  tick(true, 960, 540);
   QVERIFY(!f.state.StayOnTop);
   QVERIFY(!f.state.WasInactive);
   QCOMPARE(f.PanelClose->caption(), QStringLiteral("X"));
 
+  // The corner works again after a pin has ended, and that pin ends the same way.
+  tick(false, 960, 0);
+  QVERIFY(f.state.StayOnTop);
+  QVERIFY(f.state.WasInactive);
+  QCOMPARE(f.PanelClose->caption(), QStringLiteral("XX"));
+  tick(true, 960, 540);
+  QVERIFY(!f.state.StayOnTop);
+  QVERIFY(!f.state.WasInactive);
+  QCOMPARE(f.PanelClose->caption(), QStringLiteral("X"));
+
   // With the corner switched off by any other text, nothing happens.
   f.state.settings.EnableHotCorner = "Yes";
-  fake_->screen.active = false;
-  fake_->screen.pointer = {960, 0};
-  f.TimerResizeTimer();
+  tick(false, 960, 0);
   QVERIFY(!f.state.StayOnTop);
+}
+
+// The setting as links.txt gives it at the start. The first row is the control for the others.
+void TestForm1::hotCornerSettingInFile_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<bool>("pinned");
+  QTest::newRow("yes") << QByteArray("yes") << true;
+  QTest::newRow("no") << QByteArray("no") << false;
+  QTest::newRow("off") << QByteArray("off") << false;
+}
+
+void TestForm1::hotCornerSettingInFile() {
+  QFETCH(QByteArray, value);
+  QFETCH(bool, pinned);
+  // Changed in its own line, so that the file holds the setting once.
+  const QByteArray line = value + "^-settings-Enable-Hot-Corner^";
+  QByteArray links(kLinks);
+  links.replace("yes^-settings-Enable-Hot-Corner^", line);
+  QVERIFY(links.contains(line));
+  WriteAll(dir_->filePath(QStringLiteral("links.txt")), links);
+  start();
+  tick(false, 960, 0);
+  QCOMPARE(form_->state.StayOnTop, pinned);
+  QCOMPARE(form_->PanelClose->caption(), pinned ? QStringLiteral("XX") : QStringLiteral("X"));
+}
+
+// A native window made anew would have another id, and would be hidden on the way.
+void TestForm1::pinningKeepsTheNativeWindow() {
+  start();
+  TForm1& f = *form_;
+  const WId window = f.winId();
+  const QRect place = f.geometry();
+  tick(false, 960, 0);
+  QVERIFY(f.state.StayOnTop);
+  QCOMPARE(f.winId(), window);
+  QVERIFY(f.isVisible());
+  QCOMPARE(f.geometry(), place);
+  // Releasing it is held to the same.
+  tick(true, 960, 540);
+  QVERIFY(!f.state.StayOnTop);
+  QCOMPARE(f.winId(), window);
+  QVERIFY(f.isVisible());
+  QCOMPARE(f.geometry(), place);
+}
+
+void TestForm1::resizingEndsStayOnTop() {
+  start();
+  TForm1& f = *form_;
+  tick(false, 960, 0);
+  QVERIFY(f.state.StayOnTop);
+  // The program is still inactive here, so it is the resize that ends the pin.
+  ApplyWindowSize(f, 0.8f);
+  QVERIFY(!f.state.StayOnTop);
+  QCOMPARE(f.geometry(), QRect(192, 108, 1536, 864));
 }
 
 void TestForm1::titleBarDragsAndOpensFolder() {
